The combo box and header tests are harder to read than the behaviour they check. Reading the selection, the dropped state, the combo box info or the list's item height means a raw message or a filled-in structure each time. Searching the logged notifications, filling text items for the header and hit testing it are spelled out just as fully. A reader has to decode that plumbing before seeing what is expected. Have the tests state these questions briefly, with the message details in one place, while every expectation and the input sent to the controls stay as they are.

The tests here talk to the controls through messages, which is right for what they check, but the protocol is written out at each use. `SendMessageW(combo, CB_GETCURSEL, 0, 0)` stands in five expectations and `SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)` in five more. The interesting part of such a line is the state it expects, and that sits at the far end or in the choice of `EXPECT_TRUE` or `EXPECT_FALSE`.

The structures are worse, because they have a setup step that is easy to get wrong. Three tests declare a `COMBOBOXINFO`, set `cbSize` and then call `GetComboBoxInfo`. Two of them also ask `info.hwndList` for its item height with the same cast to `int`. Someone writing a fourth test would copy those lines, and forgetting `cbSize` would probably make the call fail for a reason unrelated to the test.

The fixture `ComboHeaderTest` is the natural home for the shared parts. It already has `Combo`, which hides how a combo box is created and filled, so small readers beside it follow an existing pattern. I do not want to move them into the common `ControlTest` base: they concern only combo boxes and headers, and that base serves tests of other controls as well.

For the two state queries I add `Selected` and `Dropped`. `Selected` returns the `LRESULT` unchanged, so comparing it with `CB_ERR`, 0 or 1 is the comparison made today. `Dropped` turns a nonzero answer into `true`, which is exactly what `EXPECT_TRUE` and `EXPECT_FALSE` already do with the raw result. Neither one caches anything, so each expectation still asks the control at the moment it runs.

The combo box info needs more care because the tests use `ASSERT_TRUE` on it. If the call fails, the test must stop before it uses `info.hwndList` or `info.hwndItem`. A helper that returns a `COMBOBOXINFO` could not contain a fatal assertion, since googletest allows those only in functions returning `void`, and an `EXPECT_TRUE` inside it would let the test run on with null handles. So `ReadInfo` fills a structure passed by reference and returns whether the call succeeded, and `ASSERT_TRUE` stays in the test body. The fatal check keeps its strength and its failure still points at the test's own line.

The notification checks search a vector with `std::find` and compare the iterator with `codes.end()`. That is correct, but it says "was this code told" in a roundabout way, and on failure `EXPECT_NE` can report little that is useful about two iterators. `Told(combo, code)` asks the question directly. The loop over `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_SELCHANGE` and `CBN_CLOSEUP` keeps its `<< code`, so a failure still names the missing notification.

`Told` calls `Commands` on each use, where the first test now takes one snapshot before its loop. No input is injected and no message is pumped between the four iterations, so each call reads the same log and gives the same answer. The repeated walk over a short log costs nothing that matters in a test. `Told` cannot be static like the other helpers, because `Commands` is a non-static member that compares against `Parent`.

The header tests build `HDITEMW` records in two loops that look alike but differ in one way that must survive. The first sets `HDI_TEXT | HDI_WIDTH | HDI_FORMAT` and a format, while the custom-draw test sets only `HDI_TEXT | HDI_WIDTH`. A single helper that always set a format would change what the second test sends. It might even be harmless to the drawing, but that picture is compared with a reference image, and I have no reason to touch its input.

I therefore split the job in two. `TextItem` makes a record with text and width, and `InsertItem` sends a record and returns the control's answer. The first loop adds `HDI_FORMAT` and `fmt` itself, between the two calls. For the item at index 5, text `Stat` and width 50, the present lines send mask 0x0007 and `HDF_STRING | HDF_CENTER`, which is 0x4002. With the helpers the mask starts as 0x0003, becomes 0x0007 after `|= HDI_FORMAT`, and the format is the same 0x4002.

In the custom-draw test each item goes in with mask 0x0003, width 90 and index 9, both now and afterwards. The index lies past the end of a header with three columns, and the test evidently relies on that meaning "append", so I keep the 9. `InsertItem` takes the record by value, because the message wants a non-const pointer and a copy avoids another cast. The `const_cast` on the text remains, but in one place only.

The hit tests share one `HDHITTESTINFO` across two probes, changing only `pt` before the second. `HitTest` starts from a fresh record and returns the item together with the flags. At (120, 5) the present lines expect 2 and then `HHT_ONHEADER`, and at (149, 5) they expect 2 and then `HHT_ONDIVIDER`. The new lines expect the pairs {2, `HHT_ONHEADER`} and {2, `HHT_ONDIVIDER`}, so all four values are still checked. One consequence is that a mismatch in either half is reported as one failed pair, which prints both values.

Starting with zeroed flags also makes the second probe independent of the first. Today `flags` still holds the first answer when the second message goes out. If the control ever left the field unwritten, the second expectation would fail either way, but now the reported value would be 0 and not a leftover `HHT_ONHEADER`.

The order of input and checks must not shift, since the dropped-list test is a sequence in which each step depends on the one before it. After the first click the list must be open, a click at `h + h / 2` must choose the second entry, and F4, Down and Esc must bring the selection back to 0. With an item height of 16, for example, that click lands at y = 24, inside the second row. `ListItemHeight` returns the same number with the same cast, so the click does not move.

No new cases are needed, because the existing expectations pin down the behaviour and would expose a helper that asked the wrong question. A `Dropped` that always answered `true` fails right after the click on the list, and one that always answered `false` fails after the first click on the field. `Selected` is checked against `CB_ERR`, 0 and 1. None of the helpers contains an expectation of its own, so failures keep pointing at the step that went wrong.

@@ -11,6 +11,41 @@
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     return combo;
   }
+
+  // What a combo box answers about itself.
+  static LRESULT Selected(HWND ACombo) { return SendMessageW(ACombo, CB_GETCURSEL, 0, 0); }
+  static bool Dropped(HWND ACombo) { return SendMessageW(ACombo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  static bool ReadInfo(HWND ACombo, COMBOBOXINFO& AInfo) {
+    AInfo = {};
+    AInfo.cbSize = sizeof AInfo;
+    return GetComboBoxInfo(ACombo, &AInfo) != 0;
+  }
+  static int ListItemHeight(HWND AList) {
+    return static_cast<int>(SendMessageW(AList, LB_GETITEMHEIGHT, 0, 0));
+  }
+  // Whether the parent got this notification code from the combo box.
+  bool Told(HWND ACombo, WORD ACode) {
+    const auto codes = Commands(ACombo);
+    return std::find(codes.begin(), codes.end(), ACode) != codes.end();
+  }
+
+  // A header item with text and width only; a test that wants more sets it and its mask bit.
+  static HDITEMW TextItem(const char16_t* AText, int AWidth) {
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_WIDTH;
+    item.pszText = const_cast<LPWSTR>(AText);
+    item.cxy = AWidth;
+    return item;
+  }
+  static LRESULT InsertItem(HWND AHeader, int AIndex, HDITEMW AItem) {
+    return SendMessageW(AHeader, HDM_INSERTITEMW, static_cast<WPARAM>(AIndex), reinterpret_cast<LPARAM>(&AItem));
+  }
+  // The item at a point of the header, and the HHT_ flags told with it.
+  static std::pair<LRESULT, UINT> HitTest(HWND AHeader, int X, int Y) {
+    HDHITTESTINFO hit{{X, Y}, 0, 0};
+    const LRESULT item = SendMessageW(AHeader, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return {item, hit.flags};
+  }
 };
 
 std::vector<std::pair<UINT, int>> g_header_events;
@@ -22,34 +57,32 @@
   RECT r{};
   GetWindowRect(combo, &r);
   EXPECT_LT(r.bottom - r.top, 40); // as high as its field
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(Selected(combo), CB_ERR);
   Click(combo, 20, 8);
-  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(combo));
   COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+  ASSERT_TRUE(ReadInfo(combo, info));
   ASSERT_TRUE(IsWindowVisible(info.hwndList));
-  int h = static_cast<int>(SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
+  const int h = ListItemHeight(info.hwndList);
   Click(info.hwndList, 10, h + h / 2);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(Selected(combo), 1);
   EXPECT_EQ(Text(combo), u"From file");
-  auto codes = Commands(combo);
   for (WORD code : {CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP})
-    EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+    EXPECT_TRUE(Told(combo, code)) << code;
   // Keys step through the items while closed; Esc takes back a choice made while open.
   Key(VK_UP);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Selected(combo), 0);
   Key(VK_F4);
-  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(Dropped(combo));
   Key(VK_DOWN);
   Key(VK_ESCAPE);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(Selected(combo), 0);
   // A press outside the open list closes it without a choice.
   Key(VK_F4);
   Click(Parent, 350, 250);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(Dropped(combo));
   EXPECT_EQ(SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"from f")), 1);
   EXPECT_EQ(Text(combo), u"From file");
 }
@@ -60,9 +93,8 @@
   HWND combo = Combo(CBS_DROPDOWNLIST, 10, 40);
   for (int i = 0; i < 10; ++i) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"more"));
   COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-  const int h = static_cast<int>(SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_TRUE(ReadInfo(combo, info));
+  const int h = ListItemHeight(info.hwndList);
   auto dropped_height = [&] {
     Key(VK_F4);
     RECT r{};
@@ -84,19 +116,17 @@
 TEST_F(ComboHeaderTest, DropDownWithAnEditTypesAndFollowsTheList) {
   HWND combo = Combo(CBS_DROPDOWN);
   COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+  ASSERT_TRUE(ReadInfo(combo, info));
   ASSERT_NE(info.hwndItem, combo);
   SetFocus(combo);
   EXPECT_EQ(GetFocus(), info.hwndItem);
   Type(u"typed");
   EXPECT_EQ(Text(combo), u"typed");
-  auto codes = Commands(combo);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_EDITCHANGE), codes.end());
+  EXPECT_TRUE(Told(combo, CBN_EDITCHANGE));
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   EXPECT_EQ(Text(combo), u"From live source (iptv, .ts ...etc)");
   Key(VK_DOWN); // offered by the edit to its combo box
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Selected(combo), 1);
   EXPECT_EQ(Text(combo), u"From file");
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
@@ -106,24 +136,18 @@
   HWND header = Control(WC_HEADERW, HDS_BUTTONS | HDS_HORZ, 0, 0, 380, 20);
   const char16_t* names[] = {u"Stream name", u"Streaming source", u"Server", u"Server key", u"streamtype", u"Stat", u"more"};
   for (int i = 0; i < 7; ++i) {
-    HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-    item.pszText = const_cast<LPWSTR>(names[i]);
-    item.cxy = 50;
+    HDITEMW item = TextItem(names[i], 50);
+    item.mask |= HDI_FORMAT;
     item.fmt = HDF_STRING | (i == 5 ? HDF_CENTER : HDF_LEFT);
-    EXPECT_EQ(SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), i);
+    EXPECT_EQ(InsertItem(header, i, item), i);
   }
   EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 7);
   RECT r{};
   SendMessageW(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.right, 150);
-  HDHITTESTINFO hit{{120, 5}, 0, 0};
-  EXPECT_EQ(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
-  EXPECT_EQ(hit.flags, HHT_ONHEADER);
-  hit.pt = POINT{149, 5};
-  EXPECT_EQ(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
-  EXPECT_EQ(hit.flags, HHT_ONDIVIDER);
+  EXPECT_EQ(HitTest(header, 120, 5), (std::pair<LRESULT, UINT>{2, HHT_ONHEADER}));
+  EXPECT_EQ(HitTest(header, 149, 5), (std::pair<LRESULT, UINT>{2, HHT_ONDIVIDER}));
   g_header_events.clear();
   Handler() = [](HWND, UINT AMsg, WPARAM, LPARAM ALParam, LRESULT&) {
     if (AMsg == WM_NOTIFY) {
@@ -177,13 +201,7 @@
     return true;
   };
   HWND header = Control(WC_HEADERW, HDS_BUTTONS, 10, 10, 300, 20);
-  for (auto* name : {u"Name", u"Stat", u"more"}) {
-    HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_WIDTH;
-    item.pszText = const_cast<LPWSTR>(name);
-    item.cxy = 90;
-    SendMessageW(header, HDM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
-  }
+  for (auto* name : {u"Name", u"Stat", u"more"}) InsertItem(header, 9, TextItem(name, 90));
   HWND combo = Combo(CBS_DROPDOWNLIST, 50);
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   HWND simple = Combo(CBS_SIMPLE, 90, 100);
